When `WriteFileBytes` is called with `CREATE_ALWAYS` over an existing file, it empties that file on opening. If the write, flush or close then fails, it deletes the file, so a full disk costs the caller both the new bytes and the old ones. A failed replacement should leave the older file as it was and still report the error. The new contents should appear under the file's name only once they are complete. A target that is read-only or in use should still be refused with today's error, and `CREATE_NEW` should behave as it does now.

`WriteFileBytes` treats both dispositions alike. It opens `path` with `CreateFileW`, hands the handle to `WriteAll`, closes it, and calls `DeleteFileW` on `path` if any of that failed. For `CREATE_NEW` this is right, because the file did not exist before the call and a half-written one is worth nothing. For `CREATE_ALWAYS` the same sequence destroys something the call did not make.

The loss happens in two steps. `CREATE_ALWAYS` truncates an existing file as part of opening it, so the old bytes are gone before the first new one is written. The delete at the end then removes the name as well. The returned error code is accurate, but the caller cannot act on it, since there is nothing left to go back to. The backup store writes with `CREATE_NEW` in one place and `CREATE_ALWAYS` in another, so replacement is a real path in this program.

Skipping the delete for `CREATE_ALWAYS` would not help, because it would leave a truncated file under a trusted name. Reading the old bytes into memory and writing them back after a failure is no better, because the disk that refused the new bytes may refuse the old ones too, and a process that dies in between restores nothing. The sound order is to finish the new file under another name in the same folder and then rename it over the old one. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does that, and leaving out `MOVEFILE_COPY_ALLOWED` means it never falls back to copying. I add `MOVEFILE_WRITE_THROUGH` so that the call returns only after the move has reached the disk, in keeping with the flush that already precedes it.

Take an existing `C:\b\lists.rec` of 300 bytes, a replacement of 500 bytes, and a `WriteFile` that fails with `ERROR_DISK_FULL`, which is 112. Today the open cuts the file to 0 bytes, `WriteAll` returns 112, the delete removes `lists.rec`, and the caller gets 112 with no file left. With the new order the 500 bytes go to `C:\b\lists.re~`, `WriteAll` returns 112, that side file is deleted, and the caller gets the same 112 while `lists.rec` still holds its 300 bytes.

Writing beside the target brings a problem of its own: the target's refusal would come late and possibly under a different code. When another program holds the target open, today's exclusive open fails with `ERROR_SHARING_VIOLATION`, 32, whereas a rename over an open file usually reports `ERROR_ACCESS_DENIED`, 5. A caller that shows the system's text would then give a worse reason. So I first open the target with `OPEN_EXISTING`, the same `GENERIC_WRITE` access and no sharing, and return whatever error that gives. In the example, a held `lists.rec` yields 32 before and after, and no side file is made.

That check has to let one error through. `CREATE_ALWAYS` is also valid when no file exists yet, so `ERROR_FILE_NOT_FOUND` counts as permission to go on. `ERROR_PATH_NOT_FOUND` does not, because a missing folder fails today as well. A folder in the target's place and a read-only file both give access denied on this open, as they do on the present one. One case becomes more lenient: `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` refuses an existing hidden or system file, while `OPEN_EXISTING` does not, so such a file is now replaced. I accept that, since these are ordinary files that the tool writes for itself.

The side name needs some care. Appending a suffix would lengthen the path, and a path just within the system's limit would start to fail. I change the last character to `~` instead, or to `_` when it is `~` already, so the length stays the same and the result always differs from the target. An empty path never gets this far, because the check on the target already fails for it. A side file left by a process that died is overwritten by the next replacement, because the side file itself is opened with the caller's `CREATE_ALWAYS`. Code that lists the folder may briefly meet this name; it probably selects files by pattern, but that still has to be checked.

The rename also adds a way to fail that does not exist today. A virus scanner or indexer often opens a file just after it is closed, and the move is refused while it does. Failing the whole write for that would be a step backwards, so I try the move up to 5 times with 20 ms between tries. I repeat it only for sharing violations and access denied, which are the two codes such a holder produces. A lasting refusal therefore costs four pauses, 80 ms, and then returns its error with the old file still in place.

The order inside `WriteFileBytes` matters. The side file is opened without sharing, so it must be closed before it can be renamed, just as it must be closed before a delete. The move runs only if writing and closing both succeeded, and its error goes into the same `error` variable, so the first failure is still the one reported. The delete then applies to the name this call wrote, which for `CREATE_NEW` is `path` itself.

There are two costs. Old and new contents exist together for a moment, so a replacement needs room for both, where today the truncation frees the old space first. Replacing by rename also requires the right to delete the old file and not just to write to it. The present cleanup already assumes that right, and for files this tool created in its own folder it should hold.

I leave `CREATE_NEW` on its direct path. Its open both claims the name and detects an existing file in one step, and there is no older content to protect. Sending it through a side file would add a rename without saving anything.

Tests should pin the outcome on disk as well as the code. A successful `CREATE_ALWAYS` over a longer file must leave exactly the new bytes and no side file. The same call on a name that does not exist must create the file. With the target held open by a handle that shares only reading, the call must return `ERROR_SHARING_VIOLATION` and the old bytes must survive. A failure after the check can be forced without filling a disk by creating a folder under the side name: opening the side file then fails, and the target must be unchanged.

@@ -2,7 +2,9 @@
  * Moves whole byte strings to and from disk over Win32 handles that close themselves. Writing
  * reports a Win32 error code and reading the start gives nothing on failure, so a caller can go on
  * to another file, while reading a whole file throws with the reason. A write counts as done only
- * after the data is flushed and the handle closed without error.
+ * after the data is flushed and the handle closed without error. A write that replaces a file goes
+ * to a second file beside it, which takes the name over once it is complete, so a replacement that
+ * fails leaves the older file as it was.
  */
 #include "backups/FileBytes.h"
 
@@ -11,6 +13,11 @@
 #include "text/SystemErrorText.h"
 
 namespace {
+
+// A virus scanner or an indexer may hold a file for a moment after it is closed, which makes a move
+// fail that works shortly after.
+constexpr int kMoveTries = 5;
+constexpr DWORD kMovePauseMs = 20;
 
 class FileHandle {
 public:
@@ -49,23 +56,67 @@
     return FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
 }
 
+/// Where the bytes that are to replace `path` (not empty) are written first: the same folder, so
+/// that the move is a rename, and the same length, so that a path within the system's limit stays
+/// within it.
+std::wstring PathBeside(std::wstring path) {
+    path.back() = path.back() == L'~' ? L'_' : L'~';
+    return path;
+}
+
+/// Gives the closed file `finished` the name `path`, in place of the file that has it;
+/// ERROR_SUCCESS, or why not, with both files left as they were.
+DWORD MoveOver(const std::wstring& finished, const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(finished.c_str(), path.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kMoveTries) return error;
+        Sleep(kMovePauseMs);
+    }
+}
+
 HANDLE OpenForReading(const std::wstring& path) {
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// ERROR_SUCCESS when `path` can be written or is not there yet, or why it cannot be replaced.
+/// Opening it says so before anything is written, and names a file in use as such, where the move
+/// would only be denied.
+DWORD WhyNotReplaceable(const std::wstring& path) {
+    FileHandle present(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (present.get() != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
 }  // namespace
 
 DWORD WriteFileBytes(const std::wstring& path, DWORD disposition, const std::string& bytes) {
+    const bool replaces = disposition == CREATE_ALWAYS;
+    if (replaces) {
+        const DWORD refusal = WhyNotReplaceable(path);
+        if (refusal != ERROR_SUCCESS) return refusal;
+    }
+    // CREATE_ALWAYS empties a file as it opens it, so it is used on the file beside, never on the
+    // one to be replaced. CREATE_NEW has no older file to lose and claims the name itself.
+    const std::wstring made = replaces ? PathBeside(path) : path;
     FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+        CreateFileW(made.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
     // Returns before the delete below, so a file that made CREATE_NEW fail stays untouched.
     if (file.get() == INVALID_HANDLE_VALUE) return GetLastError();
     DWORD error = WriteAll(file.get(), bytes);
     // The first error is the one kept. The handle, opened without sharing, must be closed before
-    // the delete can work.
+    // the move or the delete can work.
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
-    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
+    if (replaces && error == ERROR_SUCCESS) error = MoveOver(made, path);
+    // Removes what this call wrote, not the older file it was to replace.
+    if (error != ERROR_SUCCESS) DeleteFileW(made.c_str());
     return error;
 }
 
